The music stream tests say little about looped tracks beyond the refill at the loop point. Please extend them to cover a looped track:
- played after a one-time play has ended, and then played once again
- started later than its loop point
- paused and resumed after the loop has been crossed
- faded in and faded out
- asked to fade in while another stream is fading
- requested on a member that cannot be streamed

Background music mostly loops, so a regression there would be heard at once. The existing checks stay as they are, and the new ones must pass with the current player.

A `MusicStream` has two ways of playing: once, ending in silence and stopping by itself, or looped back to a loop point. `PlayLooped` and `PlayLoopedFadeIn` share the ring, the refill thread and the fade timer with the one-time plays. The looped path therefore needs the same attention as the other one when a stream is replayed, paused or faded.

The check that closes `LoopPointGoesOnWithoutAGap` shows how easily a looped case can prove less than it seems to. It uses loop point 150, which is data offset 12000, and after three seconds it expects the first half to hold `Slice(data_, 16000, kH)` and `Consumed()` to be 24000. The loop region is then 16,000 bytes, exactly two halves. The refill at one second already put bytes 16000 to 24000 into that same half, so the ring looks identical whether or not the refill at three seconds happened.

Loop point 50 is a better probe for the new cases. It is offset 4000, so the region from there to 28000 is 24,000 bytes, or three halves, and the halves no longer repeat in step with the ring. At three seconds the first half must now hold bytes 8000 to 16000 instead of 16000 to 24000. A missed refill therefore shows up as wrong bytes.

Several tests need the bytes heard across the end of the data, so I want a small fixture helper beside `Half` and `Silence`. `Looped` takes the loop offset, a starting offset and a count, and it goes back to the loop offset when it reaches the end of `data_`. For `Looped(4000, 3 * kH, kH)` it gives bytes 24000 to 28000 followed by 4000 to 8000. I could spell out each join with `Cat` and `Slice`, but that hides the rule being tested behind arithmetic.

The first gap is the change from one mode to the other on a single object. `Play` and `PlayLooped` both work on the stream's loop state, so a stale flag could make a one-time track loop for ever, or make a looped track end. I let a one-time play run to its own stop, then play the same stream looped and check that it has a refill thread again.

That looped play is mixed to five seconds, where the end of the data is crossed for the second time. The first crossing lands in the second half at two seconds, and the next one lands in the first half at five seconds. Checking both halves covers a join in either part of the ring. The state must still be `MUSIC_PLAYING` and the voice must still be active.

After a `Stop`, the same stream is played once. At two seconds the second half must hold the last 4,000 bytes of data and then 4,000 bytes of silence, with the state at `MUSIC_ENDING`, and at four seconds the stream must have stopped. If the earlier loop point survived, the silence would be replaced by bytes from offset 4000, so this catches a leak from one play into the next. I call `Stop` explicitly so that the test is about the loop choice and not about restarting a running voice.

The second gap is a start that lies after the loop point. With loop point 50 and start 150, the first half holds 12000 to 20000 and the second 20000 to 28000, so the data ends exactly on a half boundary. The next half must open at offset 4000 with no silence before it, and the one after that holds 12000 to 20000. This is the boundary where a comparison that is off by one would insert an empty stretch. I leave `Consumed()` out here, because at the exact end of the data the wrap could reasonably be recorded either before or after the next read.

Pause and resume need their own looped case. The stream is paused at two and a half seconds, when the second half already holds the crossing but has not been played yet. The ring must be unchanged after a second of mixing while paused, and unchanged again once the workers have settled after the resume. Half a second of play later the first half must hold 8000 to 16000, and a second after that the second half must hold 16000 to 24000. The state is still `MUSIC_PLAYING`, whereas a one-time play of this data would have been ending since its refill at two seconds.

For fades, the fixture already has `Volume` and `Turn`, and the clock and the mix can be moved separately. I start a looped fade-in of 1000 ms towards -400 at clock 0. At 500 ms the volume has covered half of the 9600 between -10000 and -400, so it must read -5200. Then I mix to three seconds without moving the clock, check both halves across the loop, and confirm that the volume and `FadingStream` have not changed. At 1000 ms the volume must be -400, the fade timer must be gone, and the track must go on playing.

I call `Started` right after the fade-in begins and let `MixTo` count from there. The headless device may catch up with the clock when a voice's status or position is read, so a fixed number of frames after `SetClock` could overshoot. `MixTo` mixes only what is still missing up to the target, so the ring checks hold in both cases.

The fade-out case begins after the loop has been crossed. From -2000 over 640 ms the volume is -6000 at 320 ms, and the stream is still playing. At 640 ms it must be stopped, with an inactive voice, no fading stream, no fade timer and no running thread. A looped track has no end of its own, so the fade is the only thing that stops it here.

`OneFadeAtATime` already asks `a` for a plain fade-in while `b` fades, and it expects volume -500 with `FadingStream` still at `&b`. I add the looped request next to it with the same target. It must play at -500, leave the timer of `a` at 0 and leave the fade of `b` alone. Since -500 is already the volume of `a`, this check shows that the looped request does not leave the track at the silent start of a fade. It does not show who set the level.

The loop over refused members checks that `Play(0)` gives 0, and I add the same expectation for `PlayLooped(0, 0)`. The two plays probably share their readiness check, so I expect the same answer from both. None of this needs a new include, because every call is either declared by the headers in use or defined in the test file. The existing expectations keep their values.

@@ -82,6 +82,16 @@
     return Slice(all, which * m.HalfSize(), m.HalfSize());
   }
   Bytes Silence(size_t n) { return Bytes(n, 0x80); }
+  // The `n` bytes of data_ heard from offset `from` on, going back to offset
+  // `loop` each time the data ends.
+  Bytes Looped(size_t loop, size_t from, size_t n) {
+    Bytes out;
+    for (; out.size() < n; ++from) {
+      if (from == data_.size()) from = loop;
+      out.push_back(data_[from]);
+    }
+    return out;
+  }
 
   ArchiveFileSystem fs_;
   Bytes data_;
@@ -124,6 +134,36 @@
     m.Stop();
     EXPECT_FALSE(m.ThreadRunning());
   }
+}
+
+TEST_F(MusicStreamTest, EachPlayChoosesAnewWhetherTheTrackLoops) {
+  MusicStream m;
+  ASSERT_TRUE(m.Open(&fs_, "bgm.wav"));
+  ASSERT_EQ(m.Play(0), 1);
+  Started();
+  MixTo(4000);
+  ASSERT_EQ(m.State(), MUSIC_STOPPED);
+  // Looped after it ended by itself: a refill thread again, and no end. The
+  // loop region is three halves long, so the data ends in either half.
+  ASSERT_EQ(m.PlayLooped(50, 0), 1);
+  EXPECT_TRUE(m.ThreadRunning());
+  Started();
+  MixTo(2000);
+  EXPECT_EQ(Half(m, 1), Looped(4000, 3 * kH, kH));
+  MixTo(5000);
+  EXPECT_EQ(Half(m, 0), Looped(4000, 3 * kH, kH));
+  EXPECT_EQ(Half(m, 1), Slice(data_, 2 * kH, kH));
+  EXPECT_EQ(m.State(), MUSIC_PLAYING);
+  EXPECT_NE(host::VoiceGetStatus(m.Buffer()), 0u);
+  // Played once after that, it ends again.
+  m.Stop();
+  ASSERT_EQ(m.Play(0), 1);
+  Started();
+  MixTo(2000);
+  EXPECT_EQ(Half(m, 1), Cat({Slice(data_, 3 * kH, 4000), Silence(4000)}));
+  EXPECT_EQ(m.State(), MUSIC_ENDING);
+  MixTo(4000);
+  EXPECT_EQ(m.State(), MUSIC_STOPPED);
 }
 
 TEST_F(MusicStreamTest, LoopPointGoesOnWithoutAGap) {
@@ -155,6 +195,19 @@
   MixTo(3000);
   EXPECT_EQ(Half(m, 0), Slice(data_, 16000, kH));
   EXPECT_EQ(m.Consumed(), 24000u);
+  // Started past its loop point, the data ends exactly with a half: the next
+  // half opens at the loop point.
+  m.Stop();
+  ASSERT_EQ(m.PlayLooped(50, 150), 1);
+  Started();
+  MixTo(0);
+  EXPECT_EQ(Half(m, 0), Slice(data_, 12000, kH));
+  EXPECT_EQ(Half(m, 1), Slice(data_, 20000, kH));
+  MixTo(1000);
+  EXPECT_EQ(Half(m, 0), Slice(data_, 4000, kH));
+  MixTo(2000);
+  EXPECT_EQ(Half(m, 1), Slice(data_, 12000, kH));
+  EXPECT_EQ(m.State(), MUSIC_PLAYING);
 }
 
 TEST_F(MusicStreamTest, LoopCrossingPlaysTheExactSampleSequence) {
@@ -243,6 +296,31 @@
   EXPECT_NE(host::VoiceGetStatus(m.Buffer()), 0u);
 }
 
+TEST_F(MusicStreamTest, PauseAndResumeKeepALoopedTrackLooping) {
+  MusicStream m;
+  ASSERT_TRUE(m.Open(&fs_, "bgm.wav"));
+  ASSERT_EQ(m.PlayLooped(50, 0), 1);
+  Started();
+  // The loop crossing is in the ring, still to be heard.
+  MixTo(2500);
+  Bytes ring = host::headless::VoiceBytes(m.Buffer());
+  EXPECT_EQ(Half(m, 1), Looped(4000, 3 * kH, kH));
+  m.Pause();
+  EXPECT_EQ(m.State(), MUSIC_PAUSED);
+  host::headless::MixAudio(kSecond);
+  EXPECT_EQ(host::headless::VoiceBytes(m.Buffer()), ring);
+  m.Resume();
+  EXPECT_EQ(m.State(), MUSIC_PLAYING);
+  host::headless::WaitForAudioWorkers();
+  EXPECT_EQ(host::headless::VoiceBytes(m.Buffer()), ring);
+  // The refills go on from behind the loop point.
+  host::headless::MixAudio(kSecond / 2 + 600);
+  EXPECT_EQ(Half(m, 0), Slice(data_, kH, kH));
+  host::headless::MixAudio(kSecond);
+  EXPECT_EQ(Half(m, 1), Slice(data_, 2 * kH, kH));
+  EXPECT_EQ(m.State(), MUSIC_PLAYING);
+}
+
 class MusicFadeTest : public MusicStreamTest {
  protected:
   void SetUp() override {
@@ -298,6 +376,52 @@
   Turn();
   EXPECT_EQ(m.State(), MUSIC_STOPPED);
   EXPECT_EQ(FadingStream, nullptr);
+  EXPECT_FALSE(m.ThreadRunning());
+}
+
+TEST_F(MusicFadeTest, LoopedFadeInGoesOnAcrossTheLoop) {
+  MusicStream m;
+  ASSERT_TRUE(m.Open(&fs_, "bgm.wav"));
+  ASSERT_EQ(m.PlayLoopedFadeIn(1000, -400, 50, 0), 1);
+  Started();
+  EXPECT_EQ(FadingStream, &m);
+  EXPECT_EQ(Volume(m), -10000);
+  host::headless::SetClock(500);
+  Turn();
+  EXPECT_EQ(Volume(m), -5200);
+  // The loop crossing leaves the fade alone.
+  MixTo(3000);
+  EXPECT_EQ(Half(m, 1), Looped(4000, 3 * kH, kH));
+  EXPECT_EQ(Half(m, 0), Slice(data_, kH, kH));
+  EXPECT_EQ(Volume(m), -5200);
+  EXPECT_EQ(FadingStream, &m);
+  host::headless::SetClock(1000);
+  Turn();
+  EXPECT_EQ(Volume(m), -400);
+  EXPECT_EQ(FadingStream, nullptr);
+  EXPECT_EQ(m.FadeTimer(), 0u);
+  EXPECT_EQ(m.State(), MUSIC_PLAYING);
+}
+
+TEST_F(MusicFadeTest, FadeOutStopsALoopedStream) {
+  MusicStream m;
+  ASSERT_TRUE(m.Open(&fs_, "bgm.wav"));
+  ASSERT_EQ(m.PlayLooped(50, 0), 1);
+  Started();
+  MixTo(3000);
+  host::VoiceSetVolume(m.Buffer(), -2000);
+  m.FadeOut(640);
+  EXPECT_EQ(FadingStream, &m);
+  host::headless::SetClock(320);
+  Turn();
+  EXPECT_EQ(Volume(m), -6000);
+  EXPECT_EQ(m.State(), MUSIC_PLAYING);
+  host::headless::SetClock(640);
+  Turn();
+  EXPECT_EQ(m.State(), MUSIC_STOPPED);
+  EXPECT_EQ(host::VoiceGetStatus(m.Buffer()), 0u);
+  EXPECT_EQ(FadingStream, nullptr);
+  EXPECT_EQ(m.FadeTimer(), 0u);
   EXPECT_FALSE(m.ThreadRunning());
 }
 
@@ -315,6 +439,12 @@
   ASSERT_EQ(a.PlayFadeIn(1000, -500, 300), 1);
   EXPECT_EQ(a.Consumed(), kH);
   EXPECT_EQ(Volume(a), -500);
+  EXPECT_EQ(FadingStream, &b);
+  // A looped fade-in of a starts no second fade either.
+  ASSERT_EQ(a.PlayLoopedFadeIn(1000, -500, 50, 0), 1);
+  EXPECT_EQ(a.State(), MUSIC_PLAYING);
+  EXPECT_EQ(Volume(a), -500);
+  EXPECT_EQ(a.FadeTimer(), 0u);
   EXPECT_EQ(FadingStream, &b);
   // Stopping a fading stream ends its fade.
   b.Stop();
@@ -369,6 +499,7 @@
     MusicStream m;
     EXPECT_FALSE(m.Open(&fs_, name)) << name;
     EXPECT_EQ(m.Play(0), 0) << name;
+    EXPECT_EQ(m.PlayLooped(0, 0), 0) << name;
     EXPECT_EQ(m.GetPosition(), 0);
   }
 }
